When a status case's origin name cannot be stored in the record, the test reports it but still compares the status and size columns, contrary to its own comment. Such a case should stop there and say which case it was, so no misleading column failures follow.

The comment in makeRecord promises that a case fails when its origin name cannot be stored, "instead of going on to check a record with the wrong owner". The check beneath it is EXPECT_TRUE, which records a failure and carries on. makeRecord therefore still returns a record, and the test body still runs statusText and sizeText on it. The setup failure also does not carry c.what, because only the two column checks stream it.

The natural remedy is a fatal assertion, but ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a CatalogRecord. I therefore make the helper a void function that fills a record passed by reference, and rename it fillRecord to match. A fatal failure leaves only the function it occurs in, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Streaming c.what there names the case. Returning an optional record would also work, but then the caller needs its own check and the reason for the failure is split over two places.

The boolean alone does not cover every way to get the wrong owner. setOriginNodeUtf8 returns false only when CP932 cannot hold the text, and the origin field has 32 bytes, so a longer name is probably cut while the call still returns true. Reading the name back with originNodeUtf8 and comparing it with s.origin catches that as well. The boolean check stays in front because it tells an encoding problem apart from a shortened name.

Take an origin of "₿", which CP932 cannot hold. Today the setter returns false, the origin field stays empty, one failure is recorded, and both columns are then compared for a record without an owner. With the new lines the case ends before either column is compared, and the message includes c.what. An origin of "self" is stored and read back unchanged, so that case reaches the same two comparisons as before. The record is now declared in the test body, fresh for each case, so nothing carries over between cases.

@@ -25,13 +25,15 @@
     std::uint32_t received = 0;
 };
 
-CatalogRecord makeRecord(const RecordSpec& s)
+// Fills the fresh record r from s. A fatal failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the case as well.
+void fillRecord(const RecordSpec& s, CatalogRecord& r)
 {
-    CatalogRecord r;
     r.setKind(s.kind);
-    // Fails the case if the origin name can't be stored, instead of going on to check a record
-    // with the wrong owner.
-    EXPECT_TRUE(r.setOriginNodeUtf8(s.origin));
+    // Stops the case if the origin name can't be stored whole, instead of going on to check a
+    // record with the wrong owner.
+    ASSERT_TRUE(r.setOriginNodeUtf8(s.origin));
+    ASSERT_EQ(r.originNodeUtf8(), s.origin);
     r.setCompleteFlag(s.complete);
     r.setLinkFlag(s.link);
     r.setBytesReceived(s.received);
@@ -39,7 +41,6 @@
     f.setSize(s.size);
     f.setNameCp932("a.txt");
     r.setFileDescription(f);
-    return r;
 }
 
 struct StatusCase
@@ -58,7 +59,8 @@
 TEST_P(StatusText, FirstMatchingRuleWins)
 {
     const StatusCase& c = GetParam();
-    const CatalogRecord r = makeRecord(c.spec);
+    CatalogRecord r;
+    ASSERT_NO_FATAL_FAILURE(fillRecord(c.spec, r)) << c.what;
     // "self" is passed as the own node name, so a spec whose origin is "self" is checked as the
     // own node's record.
     EXPECT_EQ(ui::statusText(r, "self"), c.status) << c.what;
